Several of the station service tests would pass even if the service commands misbehaved. The check that an added station's command line reads back as its run never looks at that command line. A refused add is not shown to leave an existing service's command line alone. Removing a station that does not stop is not shown to wait before it goes ahead, and removing all stations is not shown to stop the running ones first. Make these checks look at what really happens, including a station run from the command line the manager holds, so that a regression fails a test.

The clearest fault is in the configuration test. Its comment says that what the service is started with reads back as the station's run, but the line under it parses four arguments written by hand: `--service`, `s1`, `--station` and `command.station`. The `config` that was just built is not involved. The check therefore only shows that the parser knows `--service`, which has the same answer in every row of the table.

This matters because the command line is the only thing that carries the options from the add to the service. The manager keeps one string, the system splits it, and the program parses the pieces. If the writer and the parser disagree about a form such as `--history=...`, or if a quote is lost, the service starts with the wrong options or does not start. The test has to take `config.command_line` itself, split it with `split_command_line`, drop the program's name and parse the rest.

I put that into a small helper, `parsed_back`, beside `parsed`, because two tests need it. `parsed` takes views, so the split strings have to live until the call returns. They do, as a local vector of the helper, and `CommandLine` holds its texts as `std::string`, so the result does not depend on them. An empty command line gives a parse of no arguments, whose `service` is not `Run`, so the checks fail without the helper stepping past the end of an empty vector.

With the parsed result in hand, looking only at `run.service` would waste it. I compare the name, the station, the history file, the stale limit and the metrics file with those of the command that added the station. The stale limit is compared as a duration and not as text, so a limit given as `15m` and written back as `900s` counts as equal, and `off` has to stay zero and not turn into an option that was never given.

Take a station `D:\Lab Station\` with the history `D:\Lab Station\h 1.csv`. Under the present lines the read-back check parses the raw folder text and finds `Run`, whatever the configuration holds. Under the new lines it parses the configured text, where the folder stands as `"D:\Lab Station\\"`. Had the last backslash not been doubled, it would escape the closing quote, the history option would be drawn into the folder, and both `run.station` and `run.history` would differ. I add this row because a space and a trailing backslash together are the hardest case for the quoting.

The table uses Windows paths that do not exist on the test machine, so it cannot go as far as a run. A separate test on disk can: it adds a station in a folder called `Lab Station`, takes the command line from the manager, reads it back and hands the result to `serve_station`. The folder needs its own Tovu.bin, which I copy from the one that `settings()` writes. The sleep function asks for a stop at once, so the run goes through its four states without delay, and the first event has to name the folder with the space in it.

I considered comparing the run's command with a `CommandLine` written out in the test. That would bring back the hand-written arguments that are the fault here. Using the manager's own string keeps the chain unbroken from the add to the run.

The refused add has a quieter gap. The test counts the services afterwards, and the count is 1 for the row where the service exists. The fake's `create()` replaces the configuration of a name it already has, so an `add_service` that called it and then reported the refusal would still leave a count of 1. The new lines compare the command line with the planted `x.exe`, and they require that `asked` is empty except in the row where the manager itself refuses. I leave the fake as permissive as it is: if it turned down a taken name, it could hide a missing check in `add_service`.

The removal test has an upper limit on the pauses and no lower one. `EXPECT_LE(pauses, 100)` is satisfied by 0. Take the station that never stops and a removal that pauses once for 100 ms and then gives up: `pauses` is 1 and the present check passes, although the user would read that the service had not stopped after 10 s. With the lengths added up, `waited` is 100 ms, which is below `kStopWait`, and the new check fails.

I sum the lengths that are asked for and do not measure real time, since the pause returns at once and the test should stay fast. The limit of 100 pauses remains, because it still guards against a wait bounded by the clock. For the station that stops after a few queries, I expect at least one pause and less than the whole wait. Where no stop was asked for, there should be no pause at all, which covers both the stopped station and the refused removals.

I do not pin an exact number of pauses for the station that stops in time. That number depends on whether the state is queried before or after each pause, which is a detail of the loop and not a promise to the user. The header gives `kStopWait` as the time a running station gets before it is removed all the same, so that is the figure to hold the removal to.

The test of removing all stations checks what is left and what is gone, but not how it went. A removal that skipped the stop of the running `tovu-s1` would pass. I compare everything asked of the manager before the event source is removed with the expected list: stop `tovu-s1`, remove `tovu-s1`, remove `tovu-s2`. The source is cut off from that list because `has_event_source` already decides its fate in both rounds. I also check that the services left in place are still `Running`, so that stopping one without removing it is noticed.

One more case belongs to removing all: a station that does not stop must not keep the later ones from being handled. The new test makes `tovu-s1` stay in StopPending for good while `tovu-s2` stops normally. It requires the full wait, one stop and one removal for each, no services left and no event source. It does not fix the order between the two stations, since asking both to stop first would be just as correct.

All of this stays inside the tests, and the existing expectations keep their values. The new ones should hold with the program as it stands, as they follow from the documented wait, the quoting rules and the states that the fake reports. What still has to be checked by running the tests is that the parser accepts the written-back options in every row, since that is exactly what has not been exercised here so far.

@@ -158,6 +158,14 @@
 // until the call returns.
 CommandLine parsed(std::vector<std::string_view> args) {
     return parse_command_line(args, "tovu-headless", Program::Headless);
+}
+
+// The run that the service manager starts with `command_line`: split as the system splits it, then
+// parsed without the program's name, which comes first.
+CommandLine parsed_back(const std::string& command_line) {
+    const std::vector<std::string> words = split_command_line(command_line);
+    if (words.empty()) return parsed({});
+    return parsed(std::vector<std::string_view>(words.begin() + 1, words.end()));
 }
 
 // For removals whose waiting is of no interest: the fake moves on by queries and not by time, so
@@ -271,6 +279,10 @@
         {"the stale alarm off",
          {"--add-service", "s1", "--station", "D:\\S1", "--stale-after", "off"},
          "\"" + program + "\" --service s1 --station D:\\S1 --stale-after off"},
+        {"a folder with a space and a backslash at its end",
+         {"--add-service", "s1", "--station", "D:\\Lab Station\\", "--history", "D:\\Lab Station\\h 1.csv"},
+         "\"" + program +
+             "\" --service s1 --station \"D:\\Lab Station\\\\\" \"--history=D:\\Lab Station\\h 1.csv\""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -286,9 +298,16 @@
         EXPECT_EQ(config.restart_after, std::vector<std::chrono::seconds>{10s});
         // 86400 s is 24 hours.
         EXPECT_EQ(config.reset_after, std::chrono::seconds{86400});
-        // What the service is started with reads back as the station's run.
-        const CommandLine run = parsed({"--service", "s1", "--station", command.station});
+        // What the service is started with reads back as the station's run, with the options the
+        // station was added with. The limit is compared as a duration: 15m and 900s are the same.
+        const CommandLine run = parsed_back(config.command_line);
+        ASSERT_EQ(run.action, CommandAction::Watch) << run.error;
         EXPECT_EQ(run.service, ServiceCommand::Run);
+        EXPECT_EQ(run.service_name, "s1");
+        EXPECT_EQ(run.station, command.station);
+        EXPECT_EQ(run.history, command.history);
+        EXPECT_EQ(run.stale_after, command.stale_after);
+        EXPECT_EQ(run.metrics, command.metrics);
     }
 }
 
@@ -371,6 +390,13 @@
         // joined by another.
         EXPECT_TRUE(manager.sources.empty());
         EXPECT_EQ(manager.services.size(), row.exists ? 1U : 0U);
+        // The fake's create() puts a new configuration over an existing one, which the count does
+        // not show: the command line has to be the one planted above.
+        if (row.exists) {
+            EXPECT_EQ(manager.command_line("tovu-s1"), "x.exe");
+        }
+        // Only the row in which the manager itself refuses gets as far as asking it for anything.
+        EXPECT_EQ(manager.asked.empty(), !row.refuse_create);
     }
 }
 
@@ -423,6 +449,34 @@
               std::string::npos)
         << shared.out;
     EXPECT_EQ(shared.out.find("icacls \\\\measpc"), std::string::npos) << shared.out;
+}
+
+// From the add to the run: the command line that the manager keeps, read back as the system and the
+// program read it, is what serve_station gets. The folder has a space in its name, so a lost quote
+// would cut it short.
+TEST_F(StationServiceOnDisk, AnAddedStationRunsByTheManagersCommandLine) {
+    settings();
+    const std::filesystem::path folder = dir() / "Lab Station";
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(dir() / "station" / "Tovu.bin", folder / "Tovu.bin");
+    const CommandOutput said =
+        add_service(manager, parsed({"--add-service", "s1", "--station", path_text(folder)}), program);
+    EXPECT_EQ(said.status, 0) << said.err;
+    const std::optional<std::string> kept = manager.command_line("tovu-s1");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(is_station_command_line(*kept, program)) << *kept;
+    const CommandLine run = parsed_back(*kept);
+    ASSERT_EQ(run.service, ServiceCommand::Run) << run.error;
+
+    RecordingStatus status;
+    RecordingLog log;
+    serve_station(run, status, &log, [](SteadyTime) { return true; });  // asked to stop at once
+    EXPECT_EQ(status.states, (std::vector<ServiceState>{ServiceState::StartPending, ServiceState::Running,
+                                                        ServiceState::StopPending, ServiceState::Stopped}));
+    ASSERT_FALSE(log.events.empty());
+    EXPECT_TRUE(log.events.front().second.starts_with("s1: Started as the service tovu-s1 in " + path_text(folder) +
+                                                      ", running as the user "))
+        << log.events.front().second;
 }
 
 TEST_F(StationServiceOnDisk, RemoveTakesAwayTheStationAndTheSourceWithTheLastOne) {
@@ -504,10 +558,14 @@
         if (row.other_station)
             manager.add_other("tovu-s2", station_line + "s2 --station D:\\S2", ServiceState::Running);
         int pauses = 0;
-        // The pause only counts and returns at once. The wait therefore has to be limited by the
-        // number of its steps: for the service that never stops, a limit read from the clock would
-        // call this far more than 100 times within 10 s.
-        const CommandOutput said = remove_service(manager, row.remove, [&](std::chrono::milliseconds) { ++pauses; });
+        std::chrono::milliseconds waited{0};
+        // The pause only counts, adds up the lengths asked for and returns at once. The wait
+        // therefore has to be limited by the number of its steps: for the service that never stops,
+        // a limit read from the clock would call this far more than 100 times within 10 s.
+        const CommandOutput said = remove_service(manager, row.remove, [&](std::chrono::milliseconds step) {
+            ++pauses;
+            waited += step;
+        });
         EXPECT_EQ(said.status, row.status);
         EXPECT_EQ(manager.asked, row.asked);
         EXPECT_EQ(said.out, row.out);
@@ -515,6 +573,17 @@
         EXPECT_EQ(manager.has_event_source("Tovu"), row.other_station);
         EXPECT_EQ(manager.services.count("tovu-other"), 1U);  // never touched
         EXPECT_LE(pauses, 100);                               // 10 s in steps of 100 ms at most
+        // No pause where nothing was asked to stop; the whole wait for the service that never
+        // stops, so that giving up early fails here; and less than that for one that does stop.
+        const bool asked_to_stop = !row.asked.empty() && row.asked.front() == "stop tovu-s1";
+        if (!asked_to_stop) {
+            EXPECT_EQ(pauses, 0);
+        } else if (row.stops_after < 0) {
+            EXPECT_GE(waited, kStopWait);
+        } else {
+            EXPECT_GT(pauses, 0);
+            EXPECT_LT(waited, kStopWait);
+        }
     }
 }
 
@@ -534,6 +603,14 @@
         if (other_copy) manager.add_other("tovu-s3", "D:\\x\\tovu-headless.exe --service s3", ServiceState::Running);
         const CommandOutput said = remove_all_services(manager, program, kNoPause);
         EXPECT_EQ(said.status, 0);
+        // All that was asked before the source's removal, if there was one: the running station is
+        // stopped before it is removed, the stopped one is just removed.
+        const std::vector<std::string> of_services(
+            manager.asked.begin(), std::find(manager.asked.begin(), manager.asked.end(), "remove source Tovu"));
+        EXPECT_EQ(of_services, (std::vector<std::string>{"stop tovu-s1", "remove tovu-s1", "remove tovu-s2"}));
+        // What stays also keeps running.
+        EXPECT_EQ(manager.state("spooler"), ServiceState::Running);
+        EXPECT_EQ(manager.state("tovu-s3"), other_copy ? ServiceState::Running : ServiceState::Missing);
         EXPECT_EQ(manager.services.count("tovu-s1") + manager.services.count("tovu-s2"), 0U);
         EXPECT_EQ(manager.services.count("spooler"), 1U);
         EXPECT_EQ(manager.services.count("tovu-s3"), other_copy ? 1U : 0U);
@@ -544,6 +621,27 @@
     // With no services at all the removal just says that there was nothing to remove.
     manager = FakeManager();
     EXPECT_EQ(remove_all_services(manager, program, kNoPause).out, "No station's service runs " + program + ".\n");
+}
+
+// A station that never stops is given its whole wait and then removed, and it does not keep the
+// other one from being stopped and removed. The order between the two stations is left open.
+TEST_F(StationServiceOnDisk, RemoveAllGoesOnPastAStationThatDoesNotStop) {
+    const std::string mine = "\"" + program + "\" --service ";
+    manager.sources["Tovu"] = program;
+    manager.add_other("tovu-s1", mine + "s1 --station D:\\S1", ServiceState::Running);
+    manager.services["tovu-s1"].stops_after = -1;
+    manager.add_other("tovu-s2", mine + "s2 --station D:\\S2", ServiceState::Running);
+    std::chrono::milliseconds waited{0};
+    const CommandOutput said =
+        remove_all_services(manager, program, [&](std::chrono::milliseconds step) { waited += step; });
+    EXPECT_EQ(said.status, 0);
+    EXPECT_GE(waited, kStopWait);
+    for (const char* asked : {"stop tovu-s1", "remove tovu-s1", "stop tovu-s2", "remove tovu-s2"}) {
+        SCOPED_TRACE(asked);
+        EXPECT_EQ(std::count(manager.asked.begin(), manager.asked.end(), asked), 1);
+    }
+    EXPECT_TRUE(manager.services.empty());
+    EXPECT_FALSE(manager.has_event_source("Tovu"));
 }
 
 TEST(StationService, EventsOfTheLines) {
